Text conversion and string formatting use more memory than their results need. A UTF-8 to UTF-16 conversion allocates one unit per input byte, and the opposite direction allocates three bytes per unit. Both then trim only the length, so a returned string can keep storage for several times its text for as long as it lives. The formatter also fills a temporary buffer and then copies it into the result. Returned strings should be allocated for the text they hold, without a temporary copy. Contents must stay identical, including U+FFFD for malformed input.

The waste comes from how the two conversions size their output. utf8ToUtf16 constructs a u16string with utf8.size() units, fills part of it through dst, and then calls resize with the number of units written. utf16ToUtf8 does the same with utf16.size() * 3 bytes. Both are safe upper bounds, but resize to a smaller length only changes the length. It does not normally give storage back, so the caller receives a short string that still owns the worst-case allocation.

The worst case is also far from the usual case, in both directions. Japanese text takes three UTF-8 bytes per character and one UTF-16 unit, so utf8ToUtf16 reserves three times the units it needs. ASCII text takes one byte per unit, so utf16ToUtf8 reserves three times the bytes it needs. The constructor also zero-fills all of that space before the loop writes its first character.

Take the string "タップ", which is nine bytes of UTF-8. Today utf8ToUtf16 creates nine zeroed units, writes three and trims the length to three. Under the new code the count comes first and gives three, the string is created with three units, and the loop fills exactly those three. For a line of one hundred such characters, the present buffer has 300 units, or 600 bytes, for 200 bytes of text.

The simplest remedy would be shrink_to_fit after the resize. I decide against it because the request is non-binding, and where it is honoured it usually means a second allocation and a copy, while the oversized buffer has already been allocated and zeroed. Growing the string by appending would avoid the worst-case size, but it reallocates along the way and can still end with spare capacity. Measuring first and writing second needs a single construction of the right size.

For utf8ToUtf16 the measurement already exists. utf16Length counts the units of a UTF-8 string, and the file comment already promises that it agrees with the size of utf8ToUtf16's result. The conversion can therefore create its string with utf16Length(utf8) units and drop the final resize. The ASCII shortcut in the write loop stays valid, because it writes one unit for one byte and the count adds one for the same byte.

That turns the agreement from a convenience into a requirement. If the count came out smaller than what the loop writes, dst would run past the end of the string; if it came out larger, zero units would remain at the end. Both passes go through decodeUtf8 for everything beyond ASCII, so they cannot disagree about malformed input. I want a comment above utf16Length saying so, since someone adjusting the count alone would not otherwise expect to affect the conversion.

The other direction has no such count, and its surrogate handling sits inside the write loop. Repeating those conditions in a measuring loop would create two copies that have to match exactly. I prefer to move the reading of one code point into a decodeUtf16 helper that advances the index, in the same shape as decodeUtf8. A small utf8Size function then gives the byte count for a code point, and utf8Length adds those up over the whole text. utf16ToUtf8 calls utf8Length for the size and decodeUtf16 again for the writing.

The surrogate rules must come through that move unchanged. Today a high surrogate combines with the next unit only if that unit exists and lies between 0xDC00 and 0xDFFF; otherwise it becomes U+FFFD and uses up only itself. A low surrogate on its own also becomes U+FFFD. In decodeUtf16 the index has already moved past the first unit, so the bounds test becomes i < s.size(), which is the same condition as the present i + 1 < size. The index moves a second time only when a pair is complete.

Two inputs show this. The pair 0xD83D 0xDE00 today gets a six-byte buffer and gives the four bytes of U+1F600; with the new code utf8Size returns 4 for that code point, the string has four bytes and all of them are written. For 0xD83D followed by "A", the present code gives EF BF BD 41 in a six-byte buffer. The new code measures three bytes for the replacement and one for the letter, and writes the same four bytes.

The limits in utf8Size have to match the branches that write the bytes: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four otherwise. The present loop handles ASCII early with a continue, ahead of the surrogate tests. With the decoding moved out, that case can simply be the first branch of the same if chain, which puts the four sizes next to each other and makes the match easy to check. The two-, three- and four-byte branches keep their encoding.

The formatter has a related cost. It measures with a first vsnprintf, allocates a vector of length + 1 chars, prints into it, and then assigns the characters to the result. Each formatted string beyond the small-string size therefore costs two allocations and a copy. A std::string has room for a terminator after its last character, and writing a null character there is permitted, so the result can be resized to length and vsnprintf can print straight into it with out.size() + 1 as the limit. For "タップ: %d回" with a count of 7, the length is 15 bytes; today that means a 16-byte vector and a 15-byte copy, and afterwards only a 15-character string. The <vector> include then has no further use.

The block still runs only for a positive length. An empty result or a negative return from the measuring call therefore gives an empty string, as it does today. The argument list handling does not change either: the copy goes to the measuring call and args stays fresh for the actual write.

The price of this approach is a second pass over the input in each conversion. That pass only reads memory and does a little arithmetic, while the present code zeroes and holds up to three times the required space, so I consider it a fair trade for strings that live on in the program. I do not assume it is faster for every text. The text benchmark calls both conversions, so it is the right place to compare before and after. Empty input needs no special case, because both counts are zero and neither loop runs.

Tests should mostly pin the contents, since those must not move. Useful cases are text on each side of the 0x80, 0x800 and 0x10000 limits, a surrogate pair at the very end, a high surrogate as the last unit, a high surrogate before an ordinary letter, and a lone low surrogate. The size of each result matters as much as its bytes, because a wrong count would show up as trailing zeros. Exact capacity depends on the standard library, so I would at most check that a long kana string comes back with a capacity well below its byte count. For format, a result longer than the small-string buffer and an empty one cover both paths.

@@ -3,12 +3,13 @@
  * Both UTF-8 readers go through decodeUtf8, so a malformed byte costs one unit in the conversion
  * and in the count alike, and utf16Length agrees with the size of utf8ToUtf16's result. Decoding
  * never fails: bad input turns into U+FFFD and reading goes on at the next byte.
+ * Every result is measured before it is written, so a returned string is allocated for the text it
+ * holds and not for the worst case. The measuring pass and the writing pass share their decoder.
  */
 #include "engine/base/StringUtils.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 namespace vq::StringUtils {
 
@@ -63,13 +64,52 @@
     return cp;
 }
 
+// Decodes one code point at i and advances i; a lone surrogate yields U+FFFD and skips one unit.
+char32_t decodeUtf16(const std::u16string& s, size_t& i) {
+    const char32_t unit = s[i];
+    ++i;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // i is at the next unit by now, and the bounds test comes before the look at it. A high
+    // surrogate without a low one after it uses up only itself, so the following unit is still
+    // read normally.
+    if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        const char32_t low = s[i];
+        ++i;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Number of bytes that utf16ToUtf8 writes for a code point; the limits match its branches.
+size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Length of the text in UTF-8 bytes, the counterpart of utf16Length.
+size_t utf8Length(const std::u16string& utf16) {
+    size_t length = 0;
+    size_t i = 0;
+    while (i < utf16.size()) {
+        length += utf8Size(decodeUtf16(utf16, i));
+    }
+    return length;
+}
+
 } // namespace
 
-// Both conversions write into a buffer sized for the worst case and trim it
-// after: message texts go through them once per message and per letter run.
+// Both conversions read their input twice, once to measure the result and once
+// to write it: the results are often kept, so they must not carry spare storage.
 std::u16string utf8ToUtf16(const std::string& utf8) {
-    // Every UTF-16 unit comes from at least one byte (a pair from four).
-    std::u16string out(utf8.size(), u'\0');
+    // The loop below writes exactly as many units as utf16Length counts.
+    std::u16string out(utf16Length(utf8), u'\0');
     char16_t* dst = out.data();
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t size = utf8.size();
@@ -92,32 +132,21 @@
             *dst++ = static_cast<char16_t>(cp);
         }
     }
-    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
 
 std::string utf16ToUtf8(const std::u16string& utf16) {
-    // A unit gives at most three bytes; a pair of two units gives four.
-    std::string out(utf16.size() * 3, '\0');
+    // The branches below write exactly as many bytes as utf8Length counts.
+    std::string out(utf8Length(utf16), '\0');
     char* dst = out.data();
     const auto put = [&dst](unsigned value) { *dst++ = static_cast<char>(value); };
     const size_t size = utf16.size();
-    for (size_t i = 0; i < size; ++i) {
-        char32_t cp = utf16[i];
+    size_t i = 0;
+    while (i < size) {
+        const char32_t cp = decodeUtf16(utf16, i);
         if (cp < 0x80) {
             put(cp);
-            continue;
-        }
-        // The bounds test comes before the look at the next unit. A high surrogate without a low
-        // one after it falls to the next branch and uses up only itself, so the following unit is
-        // still read normally.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < size && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        if (cp < 0x800) {
+        } else if (cp < 0x800) {
             put(0xC0 | (cp >> 6));
             put(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
@@ -131,10 +160,11 @@
             put(0x80 | (cp & 0x3F));
         }
     }
-    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
 
+// utf8ToUtf16 sizes its result with this count and writes without a bounds test, so the two must
+// always agree on the number of units.
 size_t utf16Length(const std::string& utf8) {
     size_t length = 0;
     size_t i = 0;
@@ -155,11 +185,11 @@
     va_end(copy);
     std::string out;
     if (length > 0) {
-        // The extra byte holds the terminator that vsnprintf writes; it is not copied into the
-        // result. A zero or negative length skips this block and gives an empty string.
-        std::vector<char> buffer(static_cast<size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), fmt, args);
-        out.assign(buffer.data(), static_cast<size_t>(length));
+        // The string keeps room for a terminator behind its last character, and the one that
+        // vsnprintf writes lands there; it is not part of the result. A zero or negative length
+        // skips this block and gives an empty string.
+        out.resize(static_cast<size_t>(length));
+        std::vsnprintf(out.data(), out.size() + 1, fmt, args);
     }
     va_end(args);
     return out;
